A local volume whose mount entry carries an anonymous device number, as Btrfs volumes do, loses facts that other disks get. Its file system label is not found, so it shows the last part of its mount point, or the fixed root name for "/". A Btrfs USB disk is also reported as not removable. Such volumes should show their label and their removable state like any other disk, including when one Btrfs volume spans several devices. Mounts that already carry a real device number, and mounts without a usable device node, must keep the results they have now.

The two facts that depend on the hardware, the label and the removable flag, are both looked up by the major and minor numbers of the mount entry. `readFacts` passes `entry.major` and `entry.minor` to `labelOf` and to `isRemovableDevice`. This is right as long as those numbers belong to a block device, which holds for ext4, XFS, vfat and most other disk file systems.

It does not hold for Btrfs. A Btrfs volume can span several disks, so the kernel gives it an anonymous device number with major 0 instead of the number of a disk. The mount entry then says something like 0:45, while its source field still names a real node such as /dev/sdb1. No block device has major 0, so neither lookup can succeed for such an entry.

Take a USB disk with a Btrfs partition /dev/sdb1, numbered 8:17, labelled Backup and mounted at /mnt/usb with the entry number 0:45. Today `labelOf(0, 45)` stats the by-label links, finds 8:17 behind the right one, compares it with 0:45 and returns nullopt. The name falls back to the last component, "usb". `isRemovableDevice(0, 45)` tries to resolve sys/dev/block/0:45, `realpath` fails because there is no such link, and the flag is false.

The information needed to do better is already in `MountEntry`, because `source` holds the node the volume was mounted from. Statting that node gives 8:17, and both lookups then work as they do for any other disk. In the example the name becomes "Backup" and `removable` becomes true, because the resolved sysfs path passes through a USB directory. The icon is probably derived from the same flag, so it should follow without further work.

I only turn to the source when the listed major is 0 and the source starts with "/dev/". A non-zero major is already the device the file system itself reports, and it is more reliable than a path that may have been renamed or may be missing. For an ext4 partition at 8:1 nothing changes: the device list holds exactly the listed number, and the same comparison and the same sysfs link are used.

The fallback matters as much as the new lookup. If the node does not exist, or is not a block device, I return the listed number unchanged. That covers a container without the host's /dev, and a FUSE mount whose source is the character device /dev/fuse. Network sources such as "server:/export" do not start with "/dev/", so they cause no additional stat. All of these entries reach the lookups with the numbers they have today.

The node is looked up through `sysPath`, like the by-label folder and the sysfs tree. A process that works on a fixture root must not mix the fixture's mount table with the device nodes of the real machine. `sysPath` wants a relative path, so the leading slash of the source is dropped first.

Resolving only the source is not enough for a volume made of several disks. All members share one label, but the by-label folder holds a single link per label, and that link leads to just one member. Suppose the mount names /dev/sda1 (8:1) and the link leads to /dev/sdc1 (8:33). A lookup with 8:1 alone would still miss the label, and the result would depend on which member udev happened to process last.

The kernel publishes the membership under /sys/fs/btrfs: each volume has a folder whose `devices` subfolder links to its block devices, and each of those has a `dev` attribute like "8:33". I look for the volume that contains the mounted device and take all of its members. The same tree has a `features` entry without a `devices` folder; it gives an empty list and is passed over naturally. If no volume claims the device, the single device from the source is used. With members 8:1 and 8:33, the link to 8:33 now matches.

That makes both lookups work on a set of devices. `labelOf` takes the list and accepts a link that leads to any member. For the removable flag I use `std::any_of`: a volume with one member on a USB bus is one that breaks when somebody pulls the plug, so it should count as removable even if its other member is an internal disk. The short circuit on `isLocal` stays in front, so network mounts are still never removable.

An alternative is to read the label from the Btrfs folder in sysfs, which has a label attribute. I prefer to keep udev as the single source of names, because the same decoding then applies to every file system, and the removable check needs the member devices anyway. Another option is to use the source for every mount, but that would put a working path at risk for no gain. Device-mapper disks also stay as the comment on `isRemovableDevice` describes them: a Btrfs volume on an encrypted mapping can now find its label, but it is not called removable.

A small `DeviceNumber` struct replaces the loose pair of unsigned values. Lists of pairs need an element type, and a defaulted equality keeps the membership test to one `std::find`. The by-label loop and the source lookup both ask whether a path is a block node and which one it is, so that stat moves into one helper, and the loop becomes shorter.

One visible consequence deserves a mention. A Btrfs root volume that has a label will now carry it instead of the fixed root name, which is what a labelled ext4 root already does. The command-line tool and the graphical view both work from these volume objects, so anyone who compares the name on such a system will see the difference. An unlabelled volume keeps its fallback name.

A test can cover the fallback with plain fixtures: an entry with major 0 and a source whose node is missing must keep the mount point's last component as its name and report `removable` as false. For the positive case, a fixture can link its dev/sdb1 to a block device that the machine really has, describe that device's number below sys/dev/block, and be skipped where no block device exists. Adding a second member, marked removable, in the fixture's sys/fs/btrfs folder then pins down that any member decides the flag. An entry with a non-zero major and a misleading source should show that the listed number still wins.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace core {
 
@@ -103,6 +104,54 @@
     return mountPoint.find("/.") != std::string_view::npos;
 }
 
+/// The number the kernel knows a block device by.
+struct DeviceNumber
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+    bool operator==(const DeviceNumber &) const = default;
+};
+
+bool isOneOf(const std::vector<DeviceNumber> &devices, const DeviceNumber &number)
+{
+    return std::find(devices.begin(), devices.end(), number) != devices.end();
+}
+
+/// The number of the block device whose node is at `path` (links followed);
+/// nullopt when there is no such node or it is not a block device.
+std::optional<DeviceNumber> blockNodeNumber(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return DeviceNumber{ ::major(st.st_rdev), ::minor(st.st_rdev) };
+}
+
+/// The content of a sysfs "dev" attribute, e.g. "8:17"; nullopt when it
+/// cannot be read or is not a pair of numbers.
+std::optional<DeviceNumber> readDeviceNumber(const std::string &path)
+{
+    const auto text = readText(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view pair(*text);
+    const auto colon = pair.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // parseNumber trims, so the newline that ends the attribute does no harm.
+    const auto majorPart = parseNumber<unsigned>(pair.substr(0, colon));
+    const auto minorPart = parseNumber<unsigned>(pair.substr(colon + 1));
+    if (!majorPart || !minorPart) {
+        return std::nullopt;
+    }
+    return DeviceNumber{ *majorPart, *minorPart };
+}
+
 std::string lastComponent(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -110,18 +159,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// The filesystem label udev published for the device, if any.
-std::optional<std::string> labelOf(unsigned major, unsigned minor)
-{
-    // Each entry is stat'ed through its link to the device node, and the first block device whose
-    // major and minor numbers match gives the label.
+/// The filesystem label udev published for the volume on `devices`, if any.
+std::optional<std::string> labelOf(const std::vector<DeviceNumber> &devices)
+{
+    // Each entry is stat'ed through its link to the device node, and the first one that leads to
+    // any of the volume's devices gives the label: udev keeps one link per label, so a volume on
+    // several devices is found through just one of them.
     const std::string dir = sysPath("dev/disk/by-label/");
     for (const auto &entry : listDirectory(dir)) {
-        struct stat st
-        {
-        };
-        if (::stat((dir + entry).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && ::major(st.st_rdev) == major
-            && ::minor(st.st_rdev) == minor) {
+        const auto number = blockNodeNumber(dir + entry);
+        if (number && isOneOf(devices, *number)) {
             // Entry names carry udev's "\xHH" escapes, so the label is decoded before use.
             return VolumeInfo::decodeUdevEscapes(entry);
         }
@@ -131,11 +178,12 @@
 
 /// Whether the block device is removable media or sits on a USB bus
 /// (USB hard disks report removable 0). Device-mapper, loop and virtual disks are not.
-bool isRemovableDevice(unsigned major, unsigned minor)
+bool isRemovableDevice(const DeviceNumber &number)
 {
     // The sysfs link for "major:minor" is resolved to the device's real directory, whose path
     // shows the bus it hangs on.
-    const std::string link = sysPath("sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    const std::string link =
+        sysPath("sys/dev/block/" + std::to_string(number.major) + ":" + std::to_string(number.minor));
     char resolved[PATH_MAX];
     if (::realpath(link.c_str(), resolved) == nullptr) {
         return false;
@@ -152,6 +200,48 @@
     // Either the kernel's removable flag is 1 or the resolved path passes through a USB bus
     // directory.
     return readInteger(device + "/removable") == 1 || device.find("/usb") != std::string::npos;
+}
+
+/// All block devices of the Btrfs volume that `device` belongs to; `device`
+/// alone when sysfs does not list it.
+std::vector<DeviceNumber> btrfsMembers(const DeviceNumber &device)
+{
+    // Each mounted volume has a folder named by its UUID, whose "devices" folder links to the
+    // block devices. Other entries ("features") have no such folder and give an empty list.
+    const std::string dir = sysPath("sys/fs/btrfs/");
+    for (const auto &volume : listDirectory(dir)) {
+        const std::string devicesDir = dir + volume + "/devices/";
+        std::vector<DeviceNumber> members;
+        for (const auto &member : listDirectory(devicesDir)) {
+            if (const auto number = readDeviceNumber(devicesDir + member + "/dev")) {
+                members.push_back(*number);
+            }
+        }
+        if (isOneOf(members, device)) {
+            return members;
+        }
+    }
+    return { device };
+}
+
+/// The block devices that hold the mounted volume. Usually that is the number
+/// in the mount entry; Btrfs mounts carry an anonymous one (major 0), which
+/// no device has, and are traced through their source instead.
+std::vector<DeviceNumber> devicesOf(const MountEntry &entry)
+{
+    const DeviceNumber listed{ entry.major, entry.minor };
+    if (entry.major != 0 || !entry.source.starts_with("/dev/")) {
+        return { listed };
+    }
+    // sysPath takes a relative path, so the source loses its leading slash.
+    const auto node = blockNodeNumber(sysPath(entry.source.substr(1)));
+    if (!node) {
+        return { listed }; // no such node here, or not a disk ("/dev/fuse")
+    }
+    if (entry.fsType == "btrfs") {
+        return btrfsMembers(*node);
+    }
+    return { *node };
 }
 
 std::optional<VolumeInfo::SpaceFigures> statvfsFigures(const std::string &mountPoint)
@@ -381,9 +471,11 @@
 {
     Facts facts;
     facts.isLocal = !tree::isNetworkFsType(entry.fsType);
+    const auto devices = devicesOf(entry);
     // Removability is checked only for local file systems; network mounts are never removable.
-    facts.removable = *facts.isLocal && isRemovableDevice(entry.major, entry.minor);
-    facts.name = labelOf(entry.major, entry.minor);
+    // One removable device is enough: the volume does not survive its being unplugged.
+    facts.removable = *facts.isLocal && std::any_of(devices.begin(), devices.end(), isRemovableDevice);
+    facts.name = labelOf(devices);
     if (!facts.name) {
         // Without a udev label the root gets a fixed name and other volumes their mount point's
         // last component.
